While the tray icon flickers, the off phase shows a 16 by 16 empty square whatever the size of the picture it replaces, so a tray that lays icons out by their size may shift its contents twice a second. Each phase also sets the tooltip again although its text has not changed, which may disturb a tooltip the user is reading. The empty phase should have the sizes of the picture last shown, also when the icon is put into a restarted tray, and a picture or tooltip that is already in place should not be set again.

Apply runs on the UI thread and brings the QSystemTrayIcon to the wanted state. At present it does so bluntly: it looks up the icon by its handle, substitutes an empty pixmap when the result is null, and then calls setIcon, setToolTip and setVisible whatever was there before. For an icon that changes now and then this is harmless. For a flickering icon it is not, because CTrayIcon switches between the flicker icon and no icon every 500 ms.

The first weakness is the size of the substitute. The pixmap is always built as QPixmap blank(16, 16), with no regard to the picture it stands in for. If the client registers a 24 by 24 picture, the tray is given 24 by 24, then 16 by 16, then 24 by 24 again, for as long as the flicker lasts. Whether a tray lets that change its layout depends on the desktop, but one that sizes the slot from the picture will probably move the neighbouring icons on every toggle.

The second weakness is that setToolTip is called with the same text in each phase. The text rarely changes, while the picture changes twice a second. On a desktop where the tray lives in another process, each call probably becomes a notification that makes the panel fetch the tooltip again, and an open tooltip may be redrawn or closed. The picture has the same problem in a milder form: a tooltip change during a steady icon sets the identical picture again.

Both problems need a little memory of what the tray icon shows now: the sizes of the last real picture, and whether the empty one is in place. The natural owner of that state is the tray icon object itself, because the state is true only as long as that object exists. I therefore derive a small class, TrayItem, from QSystemTrayIcon in the unnamed namespace. m_tray keeps its declared type, so TrayIcon() still hands out a QSystemTrayIcon pointer and the header needs no change.

I considered dynamic properties set on the QSystemTrayIcon instead. They would also avoid a header change, but they would spread string keys and QVariant conversions through Apply for two values that are used in one place. The cost of the derived class is a static_cast from m_tray. That cast is safe as long as the object Apply creates is a TrayItem, and the creation in Apply becomes new TrayItem(sizes). TrayItem declares no signals, so it needs no Q_OBJECT, and the connection to QSystemTrayIcon::activated stays as it is.

For the picture, ShowPicture separates two cases. A null icon sets the empty picture only if it is not there already, which m_blank records. A real icon is compared with the current one through cacheKey, and only a different key leads to setIcon and to new remembered sizes. Copies of one QIcon share their key, and the icon table probably returns copies of what was registered. If it returned a freshly built icon each time, the keys would differ and the picture would simply be set as it is today, so the comparison can save work but cannot lose a change of handle.

The change from the empty picture back to the real one needs no special handling. The icon in place is then the one BlankIcon made, whose key differs from that of any registered icon, so setIcon is called and m_blank is cleared. A new TrayItem works the same way: it holds a null icon, so the first picture, real or empty, is always set before setVisible runs. An empty wanted tooltip is skipped on a new item, which is right because its tooltip is empty from the start.

BlankIcon adds one transparent pixmap for each size the last picture offered, since a picture may be registered in several sizes and the desktop picks among them. Some icons report no sizes, as an icon drawn from a scalable source may do, and a size can be empty when its file fails to load. addPixmap ignores a null pixmap, so in both situations the result is still null after the loop. The function then falls back to 16 by 16, which is also what an icon without any earlier picture gets. The reason for having an empty picture at all stays valid: a tray icon without any icon is not shown.

A restarted tray needs separate attention. When an icon is added again, Apply deletes the old object and creates another, and that would throw the remembered sizes away. TrayCreated puts the icon back as it looks at that moment, which can be the off phase of the flicker. Without a handover the new object would begin with a 16 by 16 square and jump to the real size half a second later. Apply therefore reads the sizes from the old item before deleting it and passes them to the constructor of the next one.

Take a flicker picture of 24 by 24 and the tooltip "3 messages". Under the present lines the off phase gives the tray an icon whose only available size is 16 by 16 and sets "3 messages" once more, and the next on phase sets it yet again. Under the new lines the on phase stores 24 by 24, the off phase gives an icon whose available size is 24 by 24, and ShowTip finds the text equal to toolTip() in both phases and does nothing.

Take as a second example a tooltip that changes from "3 messages" to "4 messages" during the off phase. At present a new 16 by 16 pixmap is built and set along with the text. With the new lines m_blank is already true, so the icon in place stays, its cacheKey stays the same, and of setIcon and setToolTip only setToolTip is called.

The locking does not change. Apart from its deletion in the destructor, also on the UI thread, TrayItem is touched only inside Apply, on the UI thread, after the wanted state has been copied out under m_mutex, so its members need no protection of their own. The call to setVisible remains where it is, after the picture and the tooltip, so an icon is complete before it appears.

A test can drive this through Add, Modify and Apply and inspect TrayIcon(). It should pin down that handle 0 after a 24 by 24 picture gives an icon that is not null and has 24 by 24 as its available size, that 0 with no earlier picture gives 16 by 16, and that a second Add with handle 0 keeps the sizes on the new object. It should also check that a change of tooltip alone leaves the cacheKey of the icon unchanged in the off phase. Because Add refuses to work without a tray, such a test has to be skipped or given a tray on machines that have none.

@@ -6,14 +6,81 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QThread>
 
 namespace {
 
 constexpr uintptr_t kTrayId = 1024;
+
+// The empty square's size when no picture gives one.
+constexpr QSize kDefaultBlankSize(16, 16);
+
+// A transparent picture in each of the sizes; in the default size when there
+// is none that a pixmap can have.
+QIcon BlankIcon(const QList<QSize>& sizes)
+{
+    QIcon blank;
+    const auto add = [&blank](const QSize& size) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        blank.addPixmap(pixmap); // ignores a null pixmap
+    };
+    for (const QSize& size : sizes)
+        add(size);
+    if (blank.isNull())
+        add(kDefaultBlankSize);
+    return blank;
+}
+
+// The icon in the tray, with what it shows now. The desktop may lay out its
+// tray again or close an open tooltip when it is told of a change, so only
+// what differs is set: while the icon flickers, the picture alone.
+class TrayItem : public QSystemTrayIcon {
+public:
+    // `sizes`: those of the picture that the item before this one showed
+    // last; empty when there was none.
+    explicit TrayItem(const QList<QSize>& sizes)
+        : m_sizes(sizes)
+    {
+    }
+
+    const QList<QSize>& Sizes() const { return m_sizes; }
+
+    void ShowPicture(const QIcon& picture)
+    {
+        if (picture.isNull()) {
+            // The off phase of the flicker (or a tip without picture) shows
+            // an empty square: a tray icon without any icon is not shown at
+            // all. It is as large as the picture before it, so that the
+            // icon keeps its place in the tray.
+            if (!m_blank)
+                setIcon(BlankIcon(m_sizes));
+            m_blank = true;
+            return;
+        }
+        m_blank = false;
+        if (picture.cacheKey() == icon().cacheKey())
+            return;
+        m_sizes = picture.availableSizes();
+        setIcon(picture);
+    }
+
+    void ShowTip(const QString& tip)
+    {
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+
+private:
+    QList<QSize> m_sizes; // of the last real picture
+    bool m_blank = false; // the empty square is shown
+};
 
 } // namespace
 
@@ -110,8 +177,11 @@
     }
     // Added again since the icon was made: a tray that was started again
     // has lost it, and showing the same object once more would not bring it
-    // back there. A new one docks in the tray there is now.
+    // back there. A new one docks in the tray there is now. It takes over
+    // the sizes of the last picture, as it may begin in the off phase.
+    QList<QSize> sizes;
     if (m_tray && visible && added != m_appliedAdd) {
+        sizes = static_cast<TrayItem*>(m_tray)->Sizes();
         delete m_tray;
         m_tray = nullptr;
     }
@@ -119,22 +189,15 @@
     if (!m_tray) {
         if (!visible)
             return;
-        m_tray = new QSystemTrayIcon;
+        m_tray = new TrayItem(sizes);
         QObject::connect(m_tray, &QSystemTrayIcon::activated, m_context,
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              for (uint32_t mouse : TrayMouseMessages(static_cast<int>(reason)))
                                  platform::PostMessage(m_owner, m_callbackMessage, kTrayId, mouse);
                          });
     }
-    QIcon shown = clientext::IconFromHandle(icon);
-    if (shown.isNull()) {
-        // The off phase of the flicker (or a tip without picture) shows an
-        // empty square: a tray icon without any icon is not shown at all.
-        QPixmap blank(16, 16);
-        blank.fill(Qt::transparent);
-        shown = QIcon(blank);
-    }
-    m_tray->setIcon(shown);
-    m_tray->setToolTip(QString::fromStdWString(tooltip));
+    auto* item = static_cast<TrayItem*>(m_tray); // made above, always as one
+    item->ShowPicture(clientext::IconFromHandle(icon));
+    item->ShowTip(QString::fromStdWString(tooltip));
     m_tray->setVisible(visible);
 }
